An end code above 1000 asks for the chapter being played to be loaded again. That works in titles 1 to 3. In a title numbered 4 or higher, bonus titles included, the adventure scene is still chosen as the exit, but the current title and chapter have been set back to title 1, chapter 1. The player asks to replay a bonus chapter and lands at the start of the main story instead. A replay should keep the current title and chapter whatever the title number is. Other end codes should lead where they lead today.

The fault comes from two pieces of `AdvEndCode::Apply` that are each reasonable alone. In the positive branch, a code above 1000 sets `r.exit` to `EXIT_ADV` and touches neither title nor chapter, and its comment promises that the adventure scene is loaded again for the same chapter. At the end of the function, however, any `CurrentTitleNo()` of 4 or more is replaced by title 1, chapter 1. The replay branch falls through to that reset, so its promise holds only for titles below 4.

A concrete input shows it. Suppose `GlobalData` holds title 31, chapter 2, and the code is 1001. Title 31 is a bonus title, because `IsBonusTitle` is true for anything above `PASS_START_TITLE_NO`, which is 30. The present lines clear `ToNextChapter`, set `fadeOutBgm` to true and choose `EXIT_ADV`. Then the reset sees 31, which is at least 4, and writes title 1 and chapter 1. The result tells the scene to load an adventure chapter, and `GlobalData` names the wrong one.

With title 2, chapter 3 and the same code 1001, the reset condition is false, so title 2, chapter 3 survives and the replay is correct. That probably explains how the fault can go unnoticed: in the first three titles the branch does exactly what its comment says. Title 4 is the lowest number where the comment becomes false.

The reset itself is not wrong and has to stay. The file's opening comment says that it comes last so that the exit and the history can use the real number first. A forward jump such as code 121 leads to title 4, chapter 1, and relies on the reset to end at title 1, chapter 1. What the reset lacks is any distinction between a title that the function has finished with and a title that the next scene is about to read.

I let a replay return on its own, ahead of the negative and positive branches. It clears `ToNextChapter`, asks for the music to fade, sets `EXIT_ADV` and returns without touching title or chapter. Those are the same three effects that the positive branch has for it now, so titles below 4 see no difference. Code 0 is already handled by an early return just above, so this shape fits the function.

The obvious alternative is to keep the replay where it is and add a condition to the reset. Testing `r.exit != EXIT_ADV` would be too broad, because codes from 100 to 1000 also leave with `EXIT_ADV`, and they do depend on the reset: code 121 would then load title 4. Testing `f <= 1000` at the end would work, but it would repeat the boundary far from the place that gives it meaning. The early return keeps the whole replay rule in one block.

Clearing `ToNextChapter` in that block is essential. The adventure scene may have been entered with the flag raised by the previous clear, and `GlobalData` keeps it until someone writes it. Were the replay to return without lowering it, the next engine could take the replay for a story that moves straight on. The present positive branch lowers the flag first, and the new block does the same. Nothing after the early return is missed either, because by the opening comment the history and the flag carrying belong to moving on, which a replay does not do.

I give the test for the code a small name, `IsReplayCode`, next to the title predicates. Its comment records the boundary: a code above 1000 is a replay, while 100 to 1000 name a chapter. The comparison stays strictly greater than 1000, so code 1000 is still a jump and 1001 is the first replay. Once replays have returned, the positive branch can begin directly with `f >= 100`, and its upper limit is implied. I note that there, together with the example of code 121, so that nobody later takes the reset for redundant.

The reset now has a clear meaning, so I also give it a name, `ReturnToStart`. The same three assignments appear in the negative branch for titles that have no chapters, in a different order. The order does not matter, since they are plain setters on independent fields. Sharing the function makes it visible that both places deliberately abandon the current title, whereas the replay is the case that must not. It introduces no new state and the values written are unchanged.

The boundaries I care about are the title number and the code. Title 3 is below the reset and title 4 is the first one that changes behaviour; titles 5 and 31 follow the same path as 4. A replay deliberately does not validate the title: the scene was already playing it, so loading it again needs nothing that the first load did not need. Whether the scene handles `EXIT_ADV` in a bonus title exactly like the first entry still has to be checked in the running game, but it probably reads title and chapter from `GlobalData` in both cases.

A test should pin title 31, chapter 2 with code 1001: exit `EXIT_ADV`, `fadeOutBgm` true, `ToNextChapter` false even when it starts as true, and title and chapter still 31 and 2. A second case at title 4 fixes the lower edge, and one at title 2, chapter 3 guards the behaviour that is already right. Code 1000 started from title 31 should still end at title 1, chapter 1 with `EXIT_ADV`, which proves that the strict comparison has not moved.

The interface stays as it is: `Apply` keeps its signature, and `Result` has the same two fields. The only difference for a caller is what `GlobalData` holds after a replay in a title of 4 or more. The opening comment needs to mention this as well, because it describes the reset as the last step without saying that replays bypass it. I extend it so that the exception is stated where a reader first learns about the rule.

@@ -1,9 +1,11 @@
 /*
  * Sorts the end code by range and moves the current title and chapter to match. Code 0 leaves
  * GlobalData alone, a negative code records the chapter as cleared and moves on, and a positive
- * one leaves without recording. Moving on raises ToNextChapter, which makes the later steps note
- * the new title and carry the flags over. The reset of titles from 4 up comes last, after the exit
- * and the history have used the real number.
+ * one leaves without recording. A code above 1000 replays the chapter: title and chapter stay as
+ * they are in every title. Moving on raises ToNextChapter, which makes the later steps note the
+ * new title and carry the flags over. The reset of titles from 4 up comes last, after the exit and
+ * the history have used the real number; a replay returns before it, since the next scene still
+ * has to read that number.
  */
 #include "frontend/AdvEndCode.h"
 
@@ -25,6 +27,9 @@
 bool IsBonusTitle(int title) { return title > Definition::PASS_START_TITLE_NO; }
 bool IsStoryTitle(int title) { return title >= 1 && title <= Definition::MAX_TITLE_NO; }
 
+// A code above 1000 asks for the current chapter once more; 100 to 1000 name the chapter to go to.
+bool IsReplayCode(int f) { return f > 1000; }
+
 std::string TitleKey(int title) {
     char key[24];
     std::snprintf(key, sizeof key, "title%03d", title);
@@ -39,6 +44,14 @@
     // to title 1, chapter 1 for any title of 4 or more.
     g.SetCurrentTitleNo(static_cast<int32_t>(std::min<int64_t>(title, 1000)));
     g.SetCurrentChapterNo(static_cast<int32_t>(k % 7 + 1));
+}
+
+// Gives up the current title: the next game starts at title 1, chapter 1. Not for a replay, which
+// needs the title and chapter it was called in.
+void ReturnToStart(GlobalData& g) {
+    g.SetCurrentTitleNo(1);
+    g.SetCurrentChapterNo(1);
+    g.SetToNextChapter(false);
 }
 
 void RecordClear(const GlobalData& g) {
@@ -67,13 +80,21 @@
         return r;
     }
 
+    if (IsReplayCode(f)) {
+        // Title and chapter are not moved, so the adventure scene is loaded again for the same
+        // chapter. Returning here keeps the reset at the end away from them: a replay in title 31,
+        // chapter 2 has to load title 31, chapter 2 and not the start of the story.
+        g.SetToNextChapter(false);
+        r.fadeOutBgm = true;
+        r.exit = EXIT_ADV;
+        return r;
+    }
+
     if (f < 0) {
         if (!IsStoryTitle(t0) && !IsBonusTitle(t0)) {
             // No chapter table row to step through: back to the title screen.
             ADV_LOG(Warn) << "end code " << f << " in title " << t0 << ", which has no chapters; back to the title";
-            g.SetToNextChapter(false);
-            g.SetCurrentTitleNo(1);
-            g.SetCurrentChapterNo(1);
+            ReturnToStart(g);
             return r;
         }
         // Must run before the title and chapter are changed below, since it reads the finished
@@ -104,11 +125,9 @@
     } else {
         g.SetToNextChapter(false);
         r.fadeOutBgm = true;
-        if (f > 1000) {
-            // Title and chapter are not moved here, so the adventure scene is loaded again for the
-            // same chapter.
-            r.exit = EXIT_ADV;
-        } else if (f >= 100) {
+        if (f >= 100) {
+            // At most 1000, as replays have returned above. Code 121 gives index 21, title 4
+            // chapter 1, which the reset below turns into title 1, chapter 1.
             GoToIndex(g, f - 100);
             r.exit = EXIT_ADV;
         } else {
@@ -132,10 +151,10 @@
         }
         std::copy(sflag.begin(), sflag.end(), g.GlobalFlag.begin());
     }
+    // The exit is chosen and the history is written, so a title of 4 or more has done its work
+    // here. Only a replay still needs it, and that has returned above.
     if (g.CurrentTitleNo() >= 4) {
-        g.SetCurrentTitleNo(1);
-        g.SetCurrentChapterNo(1);
-        g.SetToNextChapter(false);
+        ReturnToStart(g);
     }
     return r;
 }
